Simplify what each of the four shape kinds has to spell out in ShapeLayer. Today every LayerKind specialization repeats a forwarding function whose body differs only in the bridge method it calls, and a function that builds the handle, while the single and batch adds each attach the map view to the new handle on their own. That buries the few real differences between the kinds and makes a new kind mostly copying. State only those differences per kind, and build handles in one place. Public methods, bridge messages and callbacks must stay as they are.

LayerKind is meant to hold what differs between PolygonShape, MapPolygonShape, PolylineShape and MapPolylineShape, so that addOne and addSeveral can serve all four. Some of its members do exactly that: kName, kAdd, kAddSeveral and kType are one-line constants. The rest of each specialization consists of two static functions, make and create, and an Options alias that those functions need for their signatures. Most of the lines in a specialization therefore belong to functions rather than to facts about the kind.

The create functions are the clearest repetition. Each takes the bridge, the ids, the options, the layer ID, a Completion and the view name, and passes everything after the bridge on in the same order. The only difference between the four bodies is the name of the bridge method: createPolygonShapes, createMapPolygonShapes, createPolylineShapes or createMapPolylineShapes. A reader has to compare four parameter lists to find out that there is nothing else to see.

The make functions have two variants, not four. PolygonShape and PolylineShape pass the layer ID, the shape ID and the options to the handle's create. MapPolygonShape and MapPolylineShape pass only the two ids and leave their options parameter unnamed. The comment in the MapPolygonShape version has to explain that the parameter exists merely so that make can be called the same way for each kind. A parameter that needs such an apology suggests that the choice sits in the wrong place.

The third repetition is in the callers. Both the lambda in addOne and the lambda in addSeveral call Kind::make, then setView(map_), then return the handle. Only the addOne version explains that the weak pointer is copied as it stands at that moment, so a later setMap does not affect the handle. If the way a new handle is prepared ever changes, both lambdas have to follow, and nothing ties them together.

For the bridge call I replace the function with a constant, kCreate, which holds a pointer to the member function of MapVectorShapeManagerProtocol. The call becomes (bridge.*Kind::kCreate)(...) with the arguments that Kind::create receives today, minus the bridge itself. These bridge methods are virtual, and a call through a member pointer still dispatches virtually, so a test double or another implementation of the protocol is reached just as it is by the named call.

The member pointer also keeps the type checking. Its type contains the exact vector of option pointers that the method expects, so pairing a kind with the wrong bridge method fails to compile as soon as addOne or addSeveral is instantiated with that kind's options. This is why the Options alias can go as well: it only serves the signatures of make and create, and the two templates already deduce their own Options parameter from the argument they are given.

For the handles I add a function template, makeShape, next to the specializations. It takes the layer ID, the weak map, the shape ID and the options, builds the handle, sets its view and returns it. Both lambdas then shrink to one call. The explanation about the copied weak pointer moves into the comment on makeShape, where it applies to single and batch adds alike.

Inside makeShape something has to decide whether the options go to the handle. I use if constexpr with std::is_base_of_v on detail::LocalShapeHandleBase, because being a local shape with a base position is the reason a handle wants its options. A requires expression that probes for a three-argument create would also work, but it would quietly fall back to the two-argument form if a signature stopped matching. With the base class as the criterion, a mismatch is a compile error.

I considered generating the specializations with a macro, since this code already stamps out the public methods that way. That would shorten the text but keep all the forwarding functions, only less visible. I also considered a common base class for the specializations with the shared functions in it. The base would still need the bridge method and the local or geographic distinction as parameters, which is more machinery than one constant and one function.

Take a layer "roads" and a PolygonShapeOptions carrying the ID "lake". At present the lambda in addOne calls Kind::make with "roads", "lake" and the options, which calls PolygonShape::create with those three values, and then sets the view. The bridge then receives createPolygonShapes with the id list holding "lake", a list holding that one options object, "roads", the completion and the view name. Under the new lines makeShape takes the local branch and makes the same PolygonShape::create call, and kCreate leads to the same createPolygonShapes call with the same arguments.

Now take a batch of two MapPolylineShapeOptions with the IDs "a" and "b" on the same layer. Today make ignores the options and calls MapPolylineShape::create with "roads" and one id per shape, and the batch goes out as one createMapPolylineShapes call with batch.ids being "a" and "b". Afterwards makeShape takes the other branch and creates each handle from the same two strings, and the single message carries the same batch.ids and batch.options. The order also holds, because the handles are still made inside admitBatch and the message still follows it.

The completion deserves a look because it is moved. In both templates std::move(done) stays inside the functor given to send, so it is moved only when a message actually goes out. Without the intermediate create function there is one by-value hand-over fewer, which nobody can observe. An empty map is no special case either: makeShape copies the weak pointer whether or not the map is alive, as setView(map_) does today. ShapeManager and the tests do detach layers with setMap({}), so that path is in real use.

The comments have to follow. The introduction to LayerKind lists the options and how a shape is made among the things that differ there, which stops being true, so I reword it around the names, the type and the bridge call. The remark that PolygonShape passes its options to the handle moves to makeShape, together with the counterpart for the geographic kinds. The method names kAdd and kAddSeveral stay as they are, since the thread check is a separate matter.

Since behaviour is meant to be unchanged, the tests should pin the observable results for each of the four kinds. A single add and a batch add should each produce exactly one message through that kind's own create method, with ids and options paired in input order. The new handles should report the layer's map as their view. For the two local kinds, the handle's base position should be the very point held by the options, because that is what would break if makeShape handed the handle any other options. The compiler covers mismatched option types.

@@ -23,19 +23,17 @@
 
 using Completion = MapVectorShapeManagerProtocol::Completion;
 
-// What differs between the four kinds of a layer: the options, the name in
-// the warnings, the shape type of the messages, how a shape is made and
-// which create message carries it.
+// What differs between the four kinds of a layer: the name in the warnings,
+// the method names for the thread check, the shape type of the messages and
+// the bridge call that creates the shapes.
 template <class Handle>
 struct LayerKind;
 
 // The primary template is only declared, so using a kind that has no specialization fails to
 // compile. A new kind needs the same members as this one, because addOne, addSeveral, removeOne
-// and removeSeveral reach them by name. Here the options are passed to the handle as well as to
-// the create message.
+// and removeSeveral reach them by name.
 template <>
 struct LayerKind<PolygonShape> {
-    using Options = PolygonShapeOptions;
     static constexpr char kName[] = "PolygonShape";
     // The two method names are spelled out for the thread check in addOne and addSeveral, which
     // serve all kinds and cannot know by themselves which public method was called. They have to
@@ -43,79 +41,61 @@
     static constexpr char kAdd[] = "ShapeLayer::addPolygonShape";
     static constexpr char kAddSeveral[] = "ShapeLayer::addPolygonShapes";
     static constexpr ShapeType kType = ShapeType::Polygon;
-    static std::shared_ptr<PolygonShape> make(std::string const& layerID, std::string id,
-                                              std::shared_ptr<Options> const& options) {
-        return PolygonShape::create(layerID, std::move(id), options);
-    }
-    static void create(MapVectorShapeManagerProtocol& bridge, std::vector<std::string> const& ids,
-                       std::vector<std::shared_ptr<Options>> const& options, std::string const& layerID,
-                       Completion done, std::string const& viewName) {
-        bridge.createPolygonShapes(ids, options, layerID, std::move(done), viewName);
-    }
+    // The create calls of all kinds take the same arguments apart from the type of the options, so
+    // naming the bridge method is enough.
+    static constexpr auto kCreate = &MapVectorShapeManagerProtocol::createPolygonShapes;
 };
 
 // Shares ShapeType::Polygon with PolygonShape, so messages that carry only ids and a type do not
 // tell the two polygon kinds apart. The separate create message does.
 template <>
 struct LayerKind<MapPolygonShape> {
-    using Options = MapPolygonShapeOptions;
     static constexpr char kName[] = "MapPolygonShape";
     static constexpr char kAdd[] = "ShapeLayer::addMapPolygonShape";
     static constexpr char kAddSeveral[] = "ShapeLayer::addMapPolygonShapes";
     static constexpr ShapeType kType = ShapeType::Polygon;
-    static std::shared_ptr<MapPolygonShape> make(std::string const& layerID, std::string id,
-                                                 std::shared_ptr<Options> const&) {
-        // The handle is built from the two ids alone, which is why the options parameter has no
-        // name. It stays in the signature so that addOne and addSeveral can call make the same way
-        // for each kind; the options reach the bridge through create.
-        return MapPolygonShape::create(layerID, std::move(id));
-    }
-    static void create(MapVectorShapeManagerProtocol& bridge, std::vector<std::string> const& ids,
-                       std::vector<std::shared_ptr<Options>> const& options, std::string const& layerID,
-                       Completion done, std::string const& viewName) {
-        bridge.createMapPolygonShapes(ids, options, layerID, std::move(done), viewName);
-    }
+    static constexpr auto kCreate = &MapVectorShapeManagerProtocol::createMapPolygonShapes;
 };
 
 // Like PolygonShape, this kind hands its options to the new handle; it differs in the type,
 // Polyline, and in the bridge call that creates it.
 template <>
 struct LayerKind<PolylineShape> {
-    using Options = PolylineShapeOptions;
     static constexpr char kName[] = "PolylineShape";
     static constexpr char kAdd[] = "ShapeLayer::addPolylineShape";
     static constexpr char kAddSeveral[] = "ShapeLayer::addPolylineShapes";
     static constexpr ShapeType kType = ShapeType::Polyline;
-    static std::shared_ptr<PolylineShape> make(std::string const& layerID, std::string id,
-                                               std::shared_ptr<Options> const& options) {
-        return PolylineShape::create(layerID, std::move(id), options);
-    }
-    static void create(MapVectorShapeManagerProtocol& bridge, std::vector<std::string> const& ids,
-                       std::vector<std::shared_ptr<Options>> const& options, std::string const& layerID,
-                       Completion done, std::string const& viewName) {
-        bridge.createPolylineShapes(ids, options, layerID, std::move(done), viewName);
-    }
+    static constexpr auto kCreate = &MapVectorShapeManagerProtocol::createPolylineShapes;
 };
 
 // Pairs the Polyline type with a handle made without options, as MapPolygonShape does for
 // polygons.
 template <>
 struct LayerKind<MapPolylineShape> {
-    using Options = MapPolylineShapeOptions;
     static constexpr char kName[] = "MapPolylineShape";
     static constexpr char kAdd[] = "ShapeLayer::addMapPolylineShape";
     static constexpr char kAddSeveral[] = "ShapeLayer::addMapPolylineShapes";
     static constexpr ShapeType kType = ShapeType::Polyline;
-    static std::shared_ptr<MapPolylineShape> make(std::string const& layerID, std::string id,
-                                                  std::shared_ptr<Options> const&) {
-        return MapPolylineShape::create(layerID, std::move(id));
-    }
-    static void create(MapVectorShapeManagerProtocol& bridge, std::vector<std::string> const& ids,
-                       std::vector<std::shared_ptr<Options>> const& options, std::string const& layerID,
-                       Completion done, std::string const& viewName) {
-        bridge.createMapPolylineShapes(ids, options, layerID, std::move(done), viewName);
-    }
+    static constexpr auto kCreate = &MapVectorShapeManagerProtocol::createMapPolylineShapes;
 };
+
+// Builds the handle of one admitted shape, for single and batch adds alike. A local kind takes its
+// base position from the options; a geographic kind is built from the two ids alone, and its
+// options reach only the bridge.
+template <class Handle, class Options>
+std::shared_ptr<Handle> makeShape(std::string const& layerID, std::weak_ptr<VarmoMap> const& map,
+                                  std::string const& id, std::shared_ptr<Options> const& options) {
+    std::shared_ptr<Handle> shape;
+    if constexpr (std::is_base_of_v<detail::LocalShapeHandleBase, Handle>) {
+        shape = Handle::create(layerID, id, options);
+    } else {
+        shape = Handle::create(layerID, id);
+    }
+    // The handle gets the layer's weak map pointer as it stands now. Since this is a copy, a later
+    // setMap on the layer does not alter it.
+    shape->setView(map);
+    return shape;
+}
 
 }  // namespace
 
@@ -269,14 +249,9 @@
     // The collection settles the id and calls the lambda to build the handle for it. The callback
     // is passed along uncommitted here and moved only further down, after the shape is known to
     // exist.
-    auto shape =
-        shapes_.addOne<Handle>(options, Kind::kName, callback, [&](std::string const& id, auto const& o) {
-            auto made = Kind::make(layerID_, id, o);
-            // The handle gets the layer's weak map pointer as it stands now. Since this is a copy,
-            // a later setMap on the layer does not alter it.
-            made->setView(map_);
-            return made;
-        });
+    auto shape = shapes_.addOne<Handle>(
+        options, Kind::kName, callback,
+        [&](std::string const& id, auto const& o) { return makeShape<Handle>(layerID_, map_, id, o); });
     if (!shape) {
         return nullptr;
     }
@@ -296,7 +271,7 @@
     // nothing can be sent, the shape still stays in the collection and is returned, but done is
     // not run.
     send([&](MapVectorShapeManagerProtocol& bridge, std::string const& viewName) {
-        Kind::create(bridge, {shape->shapeID()}, {options}, layerID_, std::move(done), viewName);
+        (bridge.*Kind::kCreate)({shape->shapeID()}, {options}, layerID_, std::move(done), viewName);
     });
     return shape;
 }
@@ -313,12 +288,9 @@
     // The batch brings back three things used below: ids and options for the create message, and
     // result, the handles for the caller. Sending batch.options instead of the argument keeps the
     // message to what the collection admitted.
-    auto batch =
-        shapes_.admitBatch<Handle>(options, Kind::kName, [&](std::string const& id, std::shared_ptr<Options> const& o) {
-            auto shape = Kind::make(layerID_, id, o);
-            shape->setView(map_);
-            return shape;
-        });
+    auto batch = shapes_.admitBatch<Handle>(
+        options, Kind::kName,
+        [&](std::string const& id, auto const& o) { return makeShape<Handle>(layerID_, map_, id, o); });
     // With nothing admitted there is no message whose completion could answer, so the callback is
     // run here, before the method returns. Callers must therefore expect it either during the call
     // or later.
@@ -347,7 +319,7 @@
         };
     }
     send([&](MapVectorShapeManagerProtocol& bridge, std::string const& viewName) {
-        Kind::create(bridge, batch.ids, batch.options, layerID_, std::move(done), viewName);
+        (bridge.*Kind::kCreate)(batch.ids, batch.options, layerID_, std::move(done), viewName);
     });
     // The explicit move is needed because batch.result is a member of a local, not a local itself,
     // so a plain return would copy the list.
